The main window's tests should say more about input the form cannot use. Nothing near the existing checks pins down a position just outside the text or an emptied position box, an open dialog that is cancelled, or a drop whose first file cannot be read. The failed-load test checks only the not-a-text reason. Please cover these cases, including the access-denied, folder, too-large and read-error reasons. A user meets them in ordinary use, and a regression could lose the loaded text's name or leave a stale line in another program's title bar. The program's behaviour must stay as it is.

The form takes input from several places that can hand it something useless: the position box, the open dialog and a file drop. The checks around these places mostly follow input that works. The failed-load test chooses `/t/picture.png` with `LoadError::NotText` and then goes straight on to a good load. The drop test finishes with a refused folder and a load count of 1. So a drop that is accepted but whose file then fails to load has no check there.

The position box is where an off-by-one error would hide. Positions count from 1, while the text store numbers its lines from 0 and copies nothing for an index outside them. With the three-line text, the numbers that matter are therefore 0 and 4, one on each side of the valid range. For "0" I expect the caption "0/3" and a target title of 255 spaces, and for "4" the caption "4/3" and the same blank title. No line near the insertion point types either number into the position box today, so a form that clamped 0 to the first line would probably go unnoticed.

An emptied box deserves its own step, because it contains no number at all and a user passes through it whenever they clear the box before typing. The caption is the position text, a slash and the line count, so it should read "/3" while the title stays blank. I then type "3" and expect "第三行" in the editor's title. That last step matters because a blank title must not make the form lose its target.

Cancelling the dialog is different from a failed load. The chooser's contract is that `nullopt` means the user cancelled, so there is no path to try and nothing to report. I want to check this both before any text is loaded and after a good load. In the first case `store.loads` must stay empty. In the second it must still hold only `/t/novel.txt`, the path box must keep that name, and the tooltip must stay empty. The empty tooltip is what separates a cancel from an error.

For failed loads I would rather extend the existing test than write one test per reason. The form is already in the right state there: a good text is loaded and the chooser still answers with the bad path. Going through `AccessDenied`, `IsDirectory`, `TooLarge` and `ReadFailed` in turn also shows that each new failure replaces the tooltip of the one before. I compare with `LoadFailureText`, as the present check does, instead of copying more Japanese wording into the test. `NotFound` is left out of the loop because the drop case produces it.

The drop case needs some care to prove anything. If the second file were also missing from the fake store, an attempt to fall back to it would fail too, and the path box would look the same either way. I therefore give `/t/other.txt` a line of its own before dropping `/t/missing.txt` and `/t/other.txt` together. Today the test ends with one recorded load. With the extra drop, the list must be exactly `/t/novel.txt` followed by `/t/missing.txt`, the box must still show `/t/novel.txt`, and the tooltip must give the not-found reason for the missing file.

I deliberately leave the return value of `Drop` unchecked in that case. It reports whether the drop event was accepted, and whether a failed load should still count as an accepted drop is a separate question that these tests need not settle. The recorded loads already prove that the drop reached the store.

I considered testing the reader core directly, but the purpose here is what the user sees, which means the caption, the path box, the tooltip and the target's title. Driving the widgets covers the wiring as well. No new include or helper is needed, since the fakes already allow an empty chooser answer, a failure per path and a record of loads. I also leave out numbers too large for an `int`, because the interface does not say how they are read and I would be guessing at the expected result.

@@ -218,6 +218,27 @@
   EXPECT_EQ(wm.TitleOf(editor), "Editor - notes.txt");
 }
 
+TEST_F(Form1Test, APositionOutsideTheTextGivesABlankLine) {
+  Load();
+  ChooseEditor();
+  auto* text4 = Child<QLineEdit>("Text4");
+  const std::string blank(255, ' ');
+  // Positions count from 1, so 0 and 4 are the nearest numbers that name none of the three lines.
+  for (const char* outside : {"0", "4"}) {
+    text4->selectAll();
+    QTest::keyClicks(text4, outside);
+    EXPECT_EQ(form->windowTitle().toStdString(), std::string(outside) + "/3");
+    EXPECT_EQ(wm.TitleOf(editor), blank) << outside;
+  }
+  text4->selectAll();
+  QTest::keyClick(text4, Qt::Key_Delete);  // an emptied box is no number either
+  EXPECT_EQ(form->windowTitle(), "/3");
+  EXPECT_EQ(wm.TitleOf(editor), blank);
+  // The blank title has not cost the form its target.
+  QTest::keyClicks(text4, "3");
+  EXPECT_EQ(wm.TitleOf(editor), "第三行");
+}
+
 TEST_F(Form1Test, AutoAdvanceDrivesTheTimer) {
   auto* timer = form->findChild<QTimer*>("Timer2");
   ASSERT_TRUE(timer);
@@ -299,6 +320,19 @@
 }
 #endif
 
+TEST_F(Form1Test, ACancelledOpenDialogLoadsNothing) {
+  auto* browse = Child<QPushButton>("Command5");
+  browse->click();  // the chooser has no answer yet, as after a cancel
+  EXPECT_TRUE(store.loads.empty());
+  Load();
+  chooser.answer.reset();
+  browse->click();
+  EXPECT_EQ(store.loads, std::vector<std::string>{"/t/novel.txt"});
+  EXPECT_EQ(Child<QLineEdit>("Text3")->text(), "/t/novel.txt");
+  // A cancel is the user's choice, not a failure to report.
+  EXPECT_EQ(Child<QLineEdit>("Text3")->toolTip(), "");
+}
+
 // Drags the data onto the widget and lets go; true when the drag was taken.
 bool Drop(QWidget* target, QMimeData* mime) {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -331,6 +365,14 @@
   // drag enters.
   EXPECT_FALSE(Drop(text3, &folder));
   EXPECT_EQ(store.loads.size(), 1u);
+
+  // When the first file cannot be read, the second is not tried in its place, though it could be.
+  store.files["/t/other.txt"] = {{"別の行", true}};
+  files.setUrls({QUrl::fromLocalFile("/t/missing.txt"), QUrl::fromLocalFile("/t/other.txt")});
+  Drop(text3, &files);
+  EXPECT_EQ(store.loads, (std::vector<std::string>{"/t/novel.txt", "/t/missing.txt"}));
+  EXPECT_EQ(text3->text(), "/t/novel.txt");
+  EXPECT_EQ(text3->toolTip(), LoadFailureText("/t/missing.txt", LoadError::NotFound));
 }
 
 TEST_F(Form1Test, FailedLoadIsShownQuietlyInTheTooltip) {
@@ -344,6 +386,14 @@
   EXPECT_EQ(text3->text(), "/t/novel.txt");
   EXPECT_EQ(text3->toolTip(), LoadFailureText("/t/picture.png", LoadError::NotText));
   EXPECT_TRUE(text3->toolTip().contains("テキストファイルではありません"));
+  // The other reasons are shown in the same way, each in place of the one before.
+  for (LoadError error : {LoadError::AccessDenied, LoadError::IsDirectory, LoadError::TooLarge,
+                          LoadError::ReadFailed}) {
+    store.failures["/t/picture.png"] = error;
+    Child<QPushButton>("Command5")->click();
+    EXPECT_EQ(text3->text(), "/t/novel.txt");
+    EXPECT_EQ(text3->toolTip(), LoadFailureText("/t/picture.png", error));
+  }
   Load();  // a good load clears it
   EXPECT_EQ(text3->toolTip(), "");
 }
